The sound worker's queue tests mostly do not make sure that anything is queued. The order test posts its plays and stops to a running worker that may keep pace, and the stop test calls its volume change "still queued" without ensuring it. A worker that reordered or dropped waiting jobs could still pass.

Those tests should check a backlog that really exists when the blocking call or the stop arrives. Please also cover a blocking call made while jobs wait, and stops queued between plays. The exit test should hold the worker in the same way as the others.

These tests are about a queue, so they only prove something when the queue has jobs in it. The order test creates a sample, then posts twenty pairs of `play_sample` and `stop_voice` and one last play. The worker is running throughout, so nothing prevents it from finishing each job before the next one arrives. In that case the queue never holds more than about one job, and order hardly matters.

The stop test has the same weakness, and its comment hides it. It posts `audio_fx_set_volume(64)`, says that the job is "still queued when the stop is requested", and calls `audio_fx_shutdown`. The worker can wake up and set the volume between those two calls. Whether the job really is queued depends on the scheduler, not on the test.

The exit test already solves this for itself. It starts a detached thread that locks `mixer_mutex()`, sets a flag and sleeps for 300 milliseconds, and the main thread waits for the flag before it posts. The mixer mutex is held around every mixer call that touches samples and voices, so the worker stops at its next job. I want that idea available to the other tests without copying the block.

A plain sleep is not enough for the order test, though. With a fixed hold I can make a backlog likely, but I cannot tell afterwards whether the worker was still held when the posting finished. So I write a small class, `HeldWorker`, whose thread holds the mutex until `release()` is called or until a limit passes. `release()` joins the thread and reports whether it came before the limit.

The limit has two jobs. By default it is five seconds, so if a posted call ever blocks on the held worker, the test fails at `EXPECT_TRUE(worker.release())` instead of hanging. For a stop or an exit the main thread is busy inside the call and cannot release anything, so the hold has to end by itself. Those two tests pass `short_hold`, which keeps the 300 milliseconds that the exit test uses today.

I considered locking the mutex directly in the test body, which would be shorter. The documented lock order puts the worker's queue mutex before `mixer_mutex()`, and a posted call probably takes the queue mutex. Posting with the mixer mutex held on the same thread would break that order, so a separate holding thread is the right choice. The exit test uses one for its hold as well.

The class needs some care with its members. The holding thread starts in the constructor and writes `held_` and `in_time_`, so `holder_` is declared last and the other members are initialised before it runs. `in_time_` is an ordinary `bool`, because it is written by the thread and read only after the join. The destructor calls `release()` too, so a test that leaves early does not destroy a joinable thread. Polling goes through `wait_until` from the fixtures, which already returns false on a timeout.

In the order test the hold begins after the sample exists, because making a sample is a blocking call and would itself wait for the held worker. Then all 41 jobs are posted: 20 plays, 20 stops and the last play. Only after that does `release()` let the worker go on. Suppose a faulty worker ran the newest job first. Under the present lines it can pass whenever it keeps pace with the posting. Under the new lines each stop runs before its own play, the voices keep looping, and `voice_is_playing` returns true where the test expects false.

For the stop test I queue three volumes, 255, 128 and 64, behind the short hold and then call `audio_fx_shutdown`. The existing check expects `Mix_Volume(0, -1)` to be `128 * 64 / 255`, which is 32. At present that value also appears when the worker sets the volume before the stop is requested, so a stop that discards its queue can go unnoticed. With the backlog, discarding every job leaves the master volume at 255 and the channel at 128, while losing only the final job leaves the channel at 64. The expected value of 32 therefore needs the final job to be drained and to be the last one that runs, and the check itself does not change.

Blocking calls deserve a direct case as well. The order test shows that they see earlier posted calls, but not that a call waits while those jobs are pending. The new case posts a looping play behind the hold and asks `voice_is_playing` on another thread through `std::async`. After 20 milliseconds the future must still report `std::future_status::timeout`. Once the worker is released, the answer must be true, because the play runs first.

That 20 millisecond wait does not make the test fragile. If the other thread starts late, the future is still not ready, so a slow machine gives the same result. The delay only gives a faulty implementation time to answer too early. The remaining risk is a machine that stalls for the full five seconds, and I accept that.

The two wider stops need their own case, since the order test only uses `stop_voice`. I queue a play followed by `stop_all_samples`, then a play of each of two samples, then `stop_sample` for one of them, then another play of that same sample. After the release, the play before `stop_all_samples` and the first play of the stopped sample must be silent. The other sample and the later play must sound. If `stop_sample` ran last, the later play would be silent too, and if it ran first, the earlier one would still sound.

Channel reuse cannot blur those results. A voice that is stopped has its id forgotten, so when the later play takes the freed channel, the earlier id does not name it. All the plays loop with -1, so a 0.05 second sample does not end by itself before it is checked. At most two voices sound at once in that case, far below the 32 channels.

The exit test then replaces its own thread and flag with `HeldWorker worker(short_hold)`. `std::exit` does not unwind the stack, so the destructor does not run and does not release the hold early. The holding thread goes on reading members in a stack frame that still exists while the exit handlers run, just as the present thread refers to the local `held`. The child process still has to exit with code 0, and the eight plays and the `stop_all_samples` stay queued as before.

Everything stays inside the tests, and no existing check is dropped or loosened. The includes gain `<future>` for the asynchronous call, along with `<mutex>` and `<vector>`, which the tests use and should name themselves. The opening comment should also change, since the file now covers order behind a held worker and a blocking call that waits. What I still rely on is the documented promise that posted calls return at once, and the new checks on `release()` test that promise too.

@@ -1,5 +1,5 @@
-// The sound worker's queue: order, draining on stop, restarts, concurrent
-// blocking calls and a device that cannot open.
+// The sound worker's queue: order and waiting behind a held worker, draining
+// on stop, restarts, concurrent blocking calls and a device that cannot open.
 #include "audio_fixtures.h"
 
 #include "audio/audio_backend.h"
@@ -11,21 +11,61 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using ov_test::AudioTest;
 
+// Long enough for a stop or an exit to be requested while the worker is held.
+constexpr std::chrono::milliseconds short_hold{300};
+
+// Keeps the worker waiting at its next job by holding the mixer mutex on a
+// thread of its own, until release() or until `limit` passes.
+class HeldWorker {
+public:
+    explicit HeldWorker(std::chrono::milliseconds limit = std::chrono::seconds(5))
+        : holder_([this, limit] {
+              std::lock_guard lock(ov::audio_detail::mixer_mutex());
+              held_ = true;
+              in_time_ = ov_test::wait_until([this] { return released_.load(); }, limit);
+          }) {
+        while (!held_) {
+            std::this_thread::yield();
+        }
+    }
+    ~HeldWorker() { release(); }
+
+    // Lets the worker go on. False when `limit` passed first.
+    bool release() {
+        released_ = true;
+        if (holder_.joinable()) {
+            holder_.join();
+        }
+        return in_time_;
+    }
+
+private:
+    std::atomic<bool> held_{false};
+    std::atomic<bool> released_{false};
+    bool in_time_ = false; // read only after the join
+    std::thread holder_;   // last: it uses the members above
+};
+
 TEST_F(AudioTest, BlockingCallsSeeEveryEarlierPostedCall) {
     ov::Sample* sample = ov_test::constant_sample(0.05);
     ASSERT_NE(sample, nullptr) << ov::last_error();
+    HeldWorker worker; // every job below is queued before the first one runs
     std::vector<std::uint64_t> voices;
     for (int i = 0; i < 20; ++i) {
         voices.push_back(ov::play_sample(sample, 255, 128, 0, -1));
         ov::stop_voice(voices.back());
     }
     const std::uint64_t last = ov::play_sample(sample, 255, 128, 0, -1);
+    EXPECT_TRUE(worker.release()) << "a posted call waited for the worker";
     for (std::uint64_t voice : voices) {
         EXPECT_FALSE(ov::voice_is_playing(voice)) << voice;
     }
@@ -33,10 +73,25 @@
     ov::destroy_sample(sample);
 }
 
+TEST_F(AudioTest, BlockingCallWaitsBehindTheQueuedJobs) {
+    ov::Sample* sample = ov_test::constant_sample(0.05);
+    ASSERT_NE(sample, nullptr) << ov::last_error();
+    HeldWorker worker;
+    const std::uint64_t voice = ov::play_sample(sample, 255, 128, 0, -1);
+    std::future<bool> playing = std::async(std::launch::async, [voice] { return ov::voice_is_playing(voice); });
+    EXPECT_EQ(playing.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(worker.release());
+    EXPECT_TRUE(playing.get());
+    ov::destroy_sample(sample);
+}
+
 TEST_F(AudioTest, StopRunsEveryQueuedJobAndTheNextCallRestarts) {
     ov::Sample* sample = ov_test::constant_sample(0.05);
     ASSERT_NE(sample, nullptr) << ov::last_error();
-    ov::audio_fx_set_volume(64); // still queued when the stop is requested
+    HeldWorker worker(short_hold); // lets go by itself while the stop waits
+    for (int volume : {255, 128, 64}) {
+        ov::audio_fx_set_volume(volume); // still queued when the stop is requested
+    }
     ov::audio_fx_shutdown();
 
     // The sample and the master volume outlive the worker; playing starts a new one.
@@ -51,6 +106,26 @@
     ov::audio_fx_shutdown();
     ov::audio_fx_shutdown(); // stopping a stopped worker does nothing
     EXPECT_TRUE(ov::audio_fx_init());
+}
+
+TEST_F(AudioTest, QueuedStopsReachOnlyThePlaysQueuedBeforeThem) {
+    ov::Sample* stopped = ov_test::constant_sample(0.05);
+    ov::Sample* other = ov_test::constant_sample(0.05);
+    ASSERT_TRUE(stopped != nullptr && other != nullptr) << ov::last_error();
+    HeldWorker worker;
+    const std::uint64_t before_stop_all = ov::play_sample(other, 255, 128, 0, -1);
+    ov::stop_all_samples();
+    const std::uint64_t before_stop = ov::play_sample(stopped, 255, 128, 0, -1);
+    const std::uint64_t kept = ov::play_sample(other, 255, 128, 0, -1);
+    ov::stop_sample(stopped);
+    const std::uint64_t after_stop = ov::play_sample(stopped, 255, 128, 0, -1);
+    EXPECT_TRUE(worker.release());
+    EXPECT_FALSE(ov::voice_is_playing(before_stop_all));
+    EXPECT_FALSE(ov::voice_is_playing(before_stop));
+    EXPECT_TRUE(ov::voice_is_playing(kept));
+    EXPECT_TRUE(ov::voice_is_playing(after_stop));
+    ov::destroy_sample(stopped);
+    ov::destroy_sample(other);
 }
 
 TEST_F(AudioTest, BlockingCallsFromSeveralThreadsAtOnce) {
@@ -90,7 +165,6 @@
 TEST(AudioExitTest, JobsStillQueuedAtExitRunBeforeTheVoiceTableGoes) {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // the child runs the worker and exits by itself
     constexpr int queued_plays = 8;
-    constexpr std::chrono::milliseconds hold_mixer{300};
     EXPECT_EXIT(
         {
             ov::Sample* sample = ov_test::constant_sample(0.05);
@@ -98,15 +172,7 @@
                 std::_Exit(2);
             }
             // Keep the worker waiting at its next job until the exit is under way.
-            std::atomic<bool> held{false};
-            std::thread([&held, hold_mixer] {
-                std::lock_guard lock(ov::audio_detail::mixer_mutex());
-                held = true;
-                std::this_thread::sleep_for(hold_mixer);
-            }).detach();
-            while (!held) {
-                std::this_thread::yield();
-            }
+            HeldWorker worker(short_hold); // std::exit skips its destructor
             for (int i = 0; i < queued_plays; ++i) {
                 ov::play_sample(sample, 255, 128, 0, -1);
             }
